AdditionAndScaling checks the values of scaled matrices but not their shape, and it never divides a matrix. Scaled results should be checked for shape as well as contents, and both forms of division should be covered, including division of an empty matrix.

After computing `b` as `2.0 * a` and halving `a`, the test walks a fixed 2 x 3 range by hand and compares elements. Nothing there asserts that `a` and `b` really are 2 x 3. A result with an extra row would pass, and one with too few columns would be indexed past its row, because `operator[]` range-checks the row only. `expect_counting` already asserts the shape before it touches an element, but it can only expect `first + 10.0 * i + j`, so a scaled matrix does not fit it.

I give `expect_counting` a trailing `factor` parameter with a default of 1. Existing calls then keep their meaning, since multiplying by 1 leaves the expected double unchanged. The factor applies to the whole expression, `first` included, because that is what scaling a matrix built by `counting` does. A separate helper for scaled matrices would duplicate the shape assertions and the loops, and adding shape assertions beside the manual loop would leave the same work for each division result.

Division deserves its own checks because `MatrixNd` implements `/=` as multiplication by `1.0 / divisor`. Passing the divisor through without inverting it would go unnoticed today. That implementation also rounds for a divisor such as 3, so exact comparison is only safe where the reciprocal is exact. I therefore use 4.0 and 0.5 for the non-empty cases. The empty matrix has no elements to compare, so 3.0 is fine there.

For element [1][2], `a` holds 6 after halving and `b` holds 24. The present loop accepts both values, and the new calls expect the same two, from factors 0.5 and 2. Then `b / 4.0` must give 6 there, while `b` must still hold 24, which pins down that the binary operator works on a copy. Finally `a /= 0.5` must bring 6 back to 12, so `a` matches the plain counting pattern again.

@@ -35,11 +35,14 @@
 
 // The shape is asserted first so that the loops never index outside m. A failed ASSERT leaves only
 // this helper; the calling test carries on.
-void expect_counting(MatrixNd const& m, std::size_t rows, std::size_t columns, double first = 0) {
+// With a factor, m is expected to be counting(rows, columns, first) scaled by it.
+void expect_counting(MatrixNd const& m, std::size_t rows, std::size_t columns, double first = 0,
+                     double factor = 1) {
   ASSERT_EQ(m.rows(), rows);
   ASSERT_EQ(m.columns(), columns);
   for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < columns; ++j) EXPECT_EQ(m[i][j], first + 10.0 * i + j) << i << "," << j;
+    for (std::size_t j = 0; j < columns; ++j)
+      EXPECT_EQ(m[i][j], factor * (first + 10.0 * i + j)) << i << "," << j;
 }
 
 TEST(MatrixNd, ZeroDimensionIsTheEmptyMatrix) {
@@ -182,12 +185,16 @@
   // Computed before a is halved: a[1][2] is 12, so b holds 24 there and a then becomes 6.
   const MatrixNd b = 2.0 * a;
   a *= 0.5;
-  for (std::size_t i = 0; i < 2; ++i)
-    for (std::size_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(a[i][j], 0.5 * (10.0 * i + j));
-      EXPECT_EQ(b[i][j], 2 * (10.0 * i + j));
-    }
+  expect_counting(a, 2, 3, 0, 0.5);
+  expect_counting(b, 2, 3, 0, 2);
+
+  // Division multiplies by the reciprocal, which is exact for a power of two.
+  expect_counting(b / 4.0, 2, 3, 0, 0.5);
+  expect_counting(b, 2, 3, 0, 2);  // the operand keeps its values
+  a /= 0.5;
+  expect_counting(a, 2, 3);
   EXPECT_TRUE((MatrixNd() * 3.0).empty());
+  EXPECT_TRUE((MatrixNd() / 3.0).empty());
 }
 
 TEST(MatrixNd, IndexErrors) {
